The tests that patch an archive image in memory before opening it build that image with a plain dictionary only. A scrambled dictionary goes through an extra decoding step on opening, so a bounds check that failed for that form would go unnoticed. Run the existing damage tests for both stored forms, with each fault reaching the reader as the value the case intends. Also cover, in both forms, a header count smaller than the number of stored records, and entry data placed behind the dictionary and ending at the file's last byte. The existing damage tests may run under new names.

The damage tests start from sampleImage, which takes no argument and ends in w.build(). The writer's default version is the plain one, so each image they patch has a plain dictionary. The format has a second form, selected by the high byte of the version, in which the dictionary is stored scrambled. The reader has to unscramble that form before it can use any record, and no patched image takes that route today.

This matters because the checks on a record's offset and size work on decoded values. A mistake such as checking a record before it is decoded would leave the plain tests green. The damage cases are the right place to catch it, because they already state which fault must give which message.

Giving sampleImage a version is not enough by itself. Header fields can still be patched with put32, because the header is stored plain in both forms. The record fields are different. The present code writes them with put32 at dict + 48 + 16 and dict + 48 + 20, and in a scrambled image the reader would then decode bytes that were never scrambled.

A concrete case shows the harm. The sample has a 32-byte header, then 11 bytes of "first entry" and 12 bytes of "second entry". If the writer packs them without padding, the dictionary starts at 55 and the file is 151 bytes long. The dictionary key is twice the offset, so 110, and the second record's offset field starts 64 bytes into the dictionary. By the rule documented for Resource::Crypt, its four key bytes are 0x57, 0x57, 0x58 and 0x58.

Writing a valid offset of 32 there directly would make the reader see 0x58585777, which is far outside the file. A case meant to test only a bad size would then fail because of the offset. The expected message would still appear, so the test would pass without testing what it names. The patching therefore has to put the scrambled equivalent of the intended value into the image.

One way is to call Resource::Crypt on the dictionary, patch it, and call it again. That works if the test repeats the key rule and the exact range that is scrambled, and it uses the reader's own routine to prepare the reader's input. I prefer to rely on one documented property: scrambling is an XOR with bytes that depend on the key and the position, not on the contents.

With that property, the same sample built in both forms gives the key bytes of any field: the stored field XOR the plain field. putRecord32 computes this and writes value ^ key. For a plain image both samples are equal, the key is 0, and the value is stored as it is, just as put32 does now. One path therefore serves both forms without a branch.

I take the key from freshly built samples, not from the image being patched. If it came from the image, a second write to the same field would compare an already changed value with the original plain one and produce a wrong key. With fresh samples a field can be set repeatedly, which the new test of data behind the dictionary needs. Building two small images per write is a negligible cost in a test.

The record position now comes from sizeof(RFFDICTENTRY) and offsetof instead of the literals 48, 16 and 20. The format header asserts those same values, so the patched bytes are at the same places as before. The offset substitution stays as it is: a case value of 0 becomes the image length, and any other value, including -100, is stored unchanged.

To run the tests twice I use a value-parameterized fixture, with the version as its parameter. A loop over versions around each case loop would also work, but it would nest the bodies one level deeper, and a failure would have to spell out the form in its message. With parameters the form is part of the test name. The cost is that the two damage tests leave the ArchiveTest suite, so a filter that names them there would no longer match. I should check whether the build has such a filter.

The first new test sets the header count to 0, 1 and 2 while both records stay in the file. With a count of 1, ONE must be found by name and by id 1 and must load "first entry", while both lookups for TWO must give null. With 0, neither entry may be found. In the scrambled form this also covers an empty dictionary and a partly read one, where the bytes after the counted records must be ignored.

The second new test relies on the format's statement that data may lie anywhere after the header. It appends the 12 bytes of "moved behind" to the image and points TWO at them. With the packed layout above, the offset becomes 151 and the file grows to 163 bytes, so the entry ends exactly at the end of the file. Both this entry and the untouched ONE must load. This pins down the accepting side of the bounds check, which a set of purely faulty images cannot do.

The same test then raises the size to 13, so the data would end at 164 in a 163-byte file, and expects "Error loading resource!". A check that is too strict by one byte fails the first half, and one that is too loose by one byte fails the second. The first Resource sits in its own block, so its archive is closed and its nodes are gone before the file is written again.

Apart from the tests, a few comments need care. The opening comment should say that these images are used for rearranged archives as well as damaged ones, and that both forms are run. The comment above put32 should send writers of record fields to putRecord32, because put32 would still compile there and would quietly write the wrong value into a scrambled image. The expected messages of the existing cases stay the same, since the stored form does not change which fault an archive has.

@@ -1,8 +1,9 @@
 /*
  * Checks how an archive and the loose files beside it become one dictionary: RffWriter builds
  * small archives, Resource::Init opens them, and Lookup and Load read the entries back. For the
- * damage tests an image is built in memory, patched at fixed offsets and then saved, so the faulty
- * bytes pass through the ordinary opening and loading code. Init has to run before a lookup, and
+ * tests of damaged or rearranged archives an image is built in memory, patched at fixed offsets and
+ * then saved, so its bytes pass through the ordinary opening and loading code. These tests run once
+ * with a plain and once with a scrambled dictionary. Init has to run before a lookup, and
  * the nodes found are used while their Resource is still in scope. The heap, the scratch folder
  * and the final check of the purge list come from the fixture.
  */
@@ -38,7 +39,8 @@
     return std::string(p, p + node->size);
 }
 
-// Patches a 32-bit little-endian field of an archive image.
+// Patches a 32-bit little-endian field of an archive image. A field of a dictionary record may be
+// stored scrambled and is set with putRecord32 instead.
 void put32(std::vector<uint8_t>& image, size_t at, int32_t value)
 {
     // memcpy accepts an address of any alignment but keeps the host's byte order, so the field is
@@ -313,17 +315,36 @@
     EXPECT_EQ(loadText(res, node), "archive");
 }
 
-// ---- damaged archives ---------------------------------------------------------------
-
-std::vector<uint8_t> sampleImage()
+// ---- patched archives ---------------------------------------------------------------
+
+// The layout is the same for every version; only the version word and the bytes of the dictionary
+// differ.
+std::vector<uint8_t> sampleImage(uint16_t version)
 {
     RffWriter w;
     w.add("ONE", "DAT", 1, kDictFlagId, "first entry");
     w.add("TWO", "DAT", 2, kDictFlagId, "second entry");
-    return w.build();
-}
-
-TEST_F(ArchiveTest, DamagedHeadersAndDictionariesAreFatal)
+    return w.build(version);
+}
+
+// The parameter is the version of the sample image, which decides whether its dictionary is stored
+// plain or scrambled.
+class PatchedArchiveTest : public ResourceTest, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    // Gives a 32-bit field of a dictionary record the value that the reader shall see. The image
+    // must come from sampleImage(GetParam()) and keep its dictionary offset; record counts from 0
+    // and field is the offset within the record.
+    void putRecord32(std::vector<uint8_t>& image, size_t record, size_t field, int32_t value) const
+    {
+        size_t at = size_t(get32(image, 8)) + record * sizeof(RFFDICTENTRY) + field;
+        // Scrambling is an XOR with bytes that do not depend on the contents, so the two forms of
+        // the untouched sample yield them. They are 0 when the parameter is the plain version.
+        int32_t key = get32(sampleImage(GetParam()), at) ^ get32(sampleImage(kRffWriterPlain), at);
+        put32(image, at, value ^ key);
+    }
+};
+
+TEST_P(PatchedArchiveTest, DamagedHeadersAndDictionariesAreFatal)
 {
     struct Case {
         const char* what;
@@ -346,7 +367,7 @@
         {"huge offset", [](std::vector<uint8_t>& v) { put32(v, 8, 0x7FFFFFF0); }, "RFF dictionary corrupted"},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> image = sampleImage();
+        std::vector<uint8_t> image = sampleImage(GetParam());
         c.damage(image);
         writeFile("BAD.RFF", image);
         std::string file = path("BAD.RFF");
@@ -360,7 +381,7 @@
     }
 }
 
-TEST_F(ArchiveTest, EntriesReachingOutsideTheFileFailWhenLoaded)
+TEST_P(PatchedArchiveTest, EntriesReachingOutsideTheFileFailWhenLoaded)
 {
     struct Case {
         const char* what;
@@ -377,16 +398,13 @@
         {"offset and size overflowing", 0x7FFFFFF0, 0x7FFFFFF0},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> image = sampleImage();
-        // Header offset 8 holds the position of the dictionary. Skipping one 48-byte record
-        // reaches TWO, whose data offset is at 16 and size at 20 within the record; ONE stays
-        // intact.
-        size_t dict = size_t(get32(image, 8));
+        std::vector<uint8_t> image = sampleImage(GetParam());
         // A case value of 0 is replaced by the image length, the first offset with no byte behind
         // it. Other values are stored unchanged, so -100 goes in as a negative offset.
         int32_t offset = c.offset == 0 ? int32_t(image.size()) : c.offset;
-        put32(image, dict + 48 + 16, offset);
-        put32(image, dict + 48 + 20, c.size);
+        // Record 1 is TWO; ONE stays intact.
+        putRecord32(image, 1, offsetof(RFFDICTENTRY, offset), offset);
+        putRecord32(image, 1, offsetof(RFFDICTENTRY, size), c.size);
         writeFile("BAD.RFF", image);
         // In the first block below, abort() ends the run without the expected message, so a
         // failure to open the archive or to load ONE is not taken for the error under test.
@@ -413,4 +431,67 @@
     }
 }
 
+TEST_P(PatchedArchiveTest, HeaderCountLimitsTheDictionary)
+{
+    // Both records stay in the file; those beyond the count must be ignored.
+    for (int32_t count = 0; count <= 2; count++) {
+        std::vector<uint8_t> image = sampleImage(GetParam());
+        put32(image, 12, count);
+        writeFile("CUT.RFF", image);
+        Resource res;
+        res.Init(path("CUT.RFF").c_str(), nullptr);
+        ASSERT_EQ(res.Count(), count);
+        DICTNODE* one = res.Lookup("ONE", "DAT");
+        DICTNODE* two = res.Lookup("TWO", "DAT");
+        ASSERT_EQ(one != nullptr, count > 0);
+        ASSERT_EQ(two != nullptr, count > 1);
+        EXPECT_EQ(res.Lookup(1u, "DAT"), one);
+        EXPECT_EQ(res.Lookup(2u, "DAT"), two);
+        if (one) {
+            EXPECT_EQ(loadText(res, one), "first entry");
+        }
+        if (two) {
+            EXPECT_EQ(loadText(res, two), "second entry");
+        }
+    }
+}
+
+TEST_P(PatchedArchiveTest, DataBehindTheDictionaryMayEndWithTheFile)
+{
+    const std::string moved = "moved behind";
+    std::vector<uint8_t> image = sampleImage(GetParam());
+    int32_t offset = int32_t(image.size());
+    image.insert(image.end(), moved.begin(), moved.end());
+    putRecord32(image, 1, offsetof(RFFDICTENTRY, offset), offset);
+    putRecord32(image, 1, offsetof(RFFDICTENTRY, size), int32_t(moved.size()));
+    writeFile("MOVED.RFF", image);
+    std::string file = path("MOVED.RFF");
+    {
+        Resource res;
+        res.Init(file.c_str(), nullptr);
+        DICTNODE* one = res.Lookup("ONE", "DAT");
+        DICTNODE* two = res.Lookup("TWO", "DAT");
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(two, nullptr);
+        EXPECT_EQ(loadText(res, two), moved);
+        EXPECT_EQ(loadText(res, one), "first entry");
+    }
+
+    // One byte more, and the data no longer lie inside the file.
+    putRecord32(image, 1, offsetof(RFFDICTENTRY, size), int32_t(moved.size()) + 1);
+    writeFile("MOVED.RFF", image);
+    EXPECT_FATAL(
+        {
+            Resource res;
+            res.Init(file.c_str(), nullptr);
+            res.Load(res.Lookup("TWO", "DAT"));
+        },
+        "Error loading resource!");
+}
+
+INSTANTIATE_TEST_SUITE_P(DictionaryForms, PatchedArchiveTest, ::testing::Values(kRffWriterPlain, kRffWriterScrambled),
+                         [](const ::testing::TestParamInfo<uint16_t>& form) {
+                             return std::string(form.param == kRffWriterPlain ? "Plain" : "Scrambled");
+                         });
+
 }  // namespace
